The standalone editor tests that read the host's printed notes click just one place: chord box 0 of the first note block. A host that answered clicks on other boxes with that same chord would still pass. The resize test also drops the note ids, so a later chord released under the wrong id goes unnoticed.

Please cover boxes of other note blocks and other places in the ring, including after a resize and at other content scales. Also check that each tapped chord's note-offs match its note-ons, and that ending the host releases only the chord still held.

The tests without JACK learn what the host played from its standard output. At present printed returns those lines as strings with the velocity cut out, and expectedLines builds the strings to compare them with. This works for the first chord of a run, because its ids start at 0 and the expected line can be written down in advance. It gets awkward as soon as a run plays a second chord.

The resize test shows this. It clicks once for each of three window sizes in one run, so its ids count on from chord to chord. Its answer is to erase everything from " id=" in both the printed and the expected lines. It also never reads the note-offs at all. StateFileEditorTest has a third way of handling the same text: it searches for "pitch=" and calls std::stoi on the rest of the line.

The larger gap is which box gets clicked. The resize and content scale tests both ask firstEditorChordBoxPixel for position 0 and box 0, and the expected pitches always come from firstBoxPitches. If the editor's hit test collapsed to the first box, or the wrong degree went out with the chord, these checks would all still hold. A scale error also shows least near the grid's first box, because an error in a factor grows with the distance from the origin.

So I want two things: expected pitches for any box, and printed notes as values that can be compared across chords. They belong together, because playing several boxes in one run is exactly the case in which the ids matter.

For the expected pitches I could index the configuration directly, as firstBoxPitches does with chordGroups[0].chordStack[0]. For another block that would mean assuming which chord group it starts on and that its degree equals its layout position. A note block already answers getDegreeIndex and getInversion, and a chord box answers stackEntry. So boxPitches builds the fresh scene off-screen, the same way firstEditorChordBoxPixel does, and passes those answers to buildChordNotes.

This has a cost: the expectation now rests on the same GUI classes that the plug-in uses, so a box built with the wrong entry would be wrong on both sides. I therefore leave firstBoxPitches as it is, and the new test first checks that boxPitches for position 0 and box 0 gives the same pitches. What the new cases really pin down is the path from a real click in another process to the notes of the box drawn at that pixel.

For the printed notes I introduce PrintedNote with channel, pitch and id. The velocity is still cut out first, since it is random, and wherever it stands in the line the existing cut copes with it. The remaining text must match the whole pattern. A line that starts with the right kind but has another form becomes a note with -1 in every field, which no expected note equals. The comparison is therefore as strict about the line format as the string comparison was.

Take a chord with pitches 60, 64 and 67 that is the second one in a run, so its ids are 3, 4 and 5. Suppose the host released it under ids 0, 1 and 2. Under the present resize test the note-on line "note-on ch=0 pitch=60 id=3" is cut down to "note-on ch=0 pitch=60", it equals the expected text, and the note-offs are not looked at, so the test passes. With the new lines the first note-on is {0, 60, 3} and the first note-off is {0, 60, 0}, and comparing offs with ons in playChord fails.

playChord counts the note-ons and note-offs already printed, clicks, waits until the chord's number of both has arrived, and looks only at what came after the counts. Waiting for the note-offs matters for more than the comparison: without it, a late note-off of one chord could be counted as belonging to the next. A click presses and releases, so the chord ends by itself, and the state file test already waits for note-offs after such a click.

checkBox puts the pointer on a box, plays it and compares the pitches. It refuses an empty expectation, because a missing box would otherwise wait for zero notes and pass at once. pointAt refuses the (-1, -1) that firstEditorChordBoxPixel answers for a box that does not exist. Both take the editor's size and scale, so the resize and content scale tests use them directly and now also click box 0 of the second note block.

The new OtherBoxesPlayTheirOwnChords test picks two more boxes of the first block and one box each of the second and third. That covers different places in the ring and different degrees without starting a host for every box. After the exit it checks that the run's note-ons are exactly those chords in order, that no id occurs twice, and that standard output holds one note-on and one note-off per note and nothing more. I check for distinct ids and not for exact numbers, because uniqueness is what a receiver needs.

The end of the host deserves a second case too. Today EndWhileSoundingTest holds the only chord the host has ever played, so releasing everything ever played and releasing what still sounds look the same. In ReleasesOnlyTheChordStillHeld an earlier chord is tapped and finished before box 0 of the second block is held. If the first chord has 3 notes and the held one has 3, the right outcome is 6 note-offs that equal the 6 note-ons. A host that released the first chord again would print 9.

Both cases of that suite end the host by the test parameter, so I move that into endHost, which also lets go of the button once the host has gone. The button has to be released even after a failed exit, because the X server keeps its state and the next test would otherwise start with the button down.

The existing expectations stay. The first chord's notes are still compared with ids from 0 in the plain, content scale and ending tests, and the test without JACK still checks the total number of output lines. One assumption remains: the chords of the chosen boxes probably contain no pitch twice. If one did, how the processor treats the repeated note would have to be checked before blaming the click.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +50,36 @@
     return pitches;
 }
 
+// A chord box: the layout position of its note block, and its place in the ring.
+struct BoxAt {
+    std::size_t position;
+    std::size_t box;
+};
+
+// The pitches that any chord box plays in a fresh plug-in: its entry, on its
+// note block's degree and inversion, as a newly opened editor holds them.
+// Empty when there is no such box.
+std::vector<int> boxPitches(const BoxAt& at) {
+    sf::RenderTexture target;
+    if (!target.create(1280, 768)) return {};
+    host::pinGlDriver();  // for the leak checker of the sanitizer build
+    VSTStateContext fresh;
+    SceneDriver driver(fresh);
+    driver.createScene(target);
+    auto* scene = static_cast<VSTPluginScene*>(driver.scene());
+    scene->update(target, sf::Time::Zero);
+    const ScaleBlock* scale = scene->scaleBlock();
+    if (scale == nullptr || at.position >= scale->noteBlocks().size()) return {};
+    const MainNoteBlock& block = *scale->noteBlocks()[at.position];
+    if (at.box >= block.getComponents().chordBoxes.size()) return {};
+    const ChordStackEntry& entry = block.getComponents().chordBoxes[at.box]->stackEntry();
+    std::vector<int> pitches;
+    for (const MidiNote& n : buildChordNotes(fresh.getVoicingSettings(), block.getDegreeIndex(), block.getInversion(),
+                                             entry, fresh.getConfig()))
+        pitches.push_back(n.pitch);
+    return pitches;
+}
+
 constexpr const char* kTitle = "vela.blocks";
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -66,24 +98,49 @@
     return pitches;
 }
 
-// The printed lines that start with `kind`, without their velocities (the
+// A note-on or note-off as the host prints it, without its velocity (the
 // velocities are drawn at random).
-std::vector<std::string> printed(const ChildProcess& host, const std::string& kind) {
-    std::vector<std::string> lines;
+struct PrintedNote {
+    int channel = -1;
+    int pitch = -1;
+    int id = -1;
+
+    friend bool operator==(const PrintedNote&, const PrintedNote&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedNote& n) {
+    return os << "[ch=" << n.channel << " pitch=" << n.pitch << " id=" << n.id << "]";
+}
+
+// The notes of the printed lines that start with `kind`. A line of another
+// form becomes a note of -1s, which equals no expected one.
+std::vector<PrintedNote> printed(const ChildProcess& host, const std::string& kind) {
+    static const std::regex form("note-(?:on|off) ch=([0-9]+) pitch=([0-9]+) id=([0-9]+)");
+    std::vector<PrintedNote> notes;
     for (std::string line : host.outLines()) {
         if (line.rfind(kind + " ", 0) != 0) continue;
         const std::size_t vel = line.find(" vel=");
         if (vel != std::string::npos) line.erase(vel, line.find(' ', vel + 1) - vel);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> expectedLines(const std::string& kind, const std::vector<int>& pitches) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < pitches.size(); ++i)
-        lines.push_back(kind + " ch=0 pitch=" + std::to_string(pitches[i]) + " id=" + std::to_string(i));
-    return lines;
+        PrintedNote note;
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            note = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+std::vector<int> pitchesOf(const std::vector<PrintedNote>& notes) {
+    std::vector<int> pitches;
+    for (const PrintedNote& n : notes) pitches.push_back(n.pitch);
+    return pitches;
+}
+
+// The first chord of a run: its ids count from 0.
+std::vector<PrintedNote> expectedNotes(const std::vector<int>& pitches) {
+    std::vector<PrintedNote> notes;
+    for (std::size_t i = 0; i < pitches.size(); ++i) notes.push_back({0, pitches[i], static_cast<int>(i)});
+    return notes;
 }
 
 class EditorHostTest : public ::testing::Test {
@@ -106,6 +163,46 @@
         EXPECT_EQ(screen.size(window), (std::pair{1280, 768})) << "the window takes the editor's size";
         input.moveTo(window, box.x, box.y);
         ASSERT_TRUE(waitUntil([&] { return screen.underPointer(window) == editor; }, 2s));
+    }
+
+    // Puts the pointer on a chord box, where an editor of this size and
+    // scale shows it while nothing is panned or zoomed.
+    void pointAt(const BoxAt& target, std::pair<int, int> size = {1280, 768}, float scale = 1.0f) {
+        const sf::Vector2i at =
+            host::firstEditorChordBoxPixel(static_cast<unsigned>(size.first), static_cast<unsigned>(size.second),
+                                           target.position, target.box, {25, 25}, scale);
+        ASSERT_GE(at.x, 0) << "no box " << target.box << " at position " << target.position;
+        input.moveTo(window, at.x, at.y);
+        std::this_thread::sleep_for(50ms);
+    }
+    // Clicks where the pointer is, waits until a chord of `n` notes has been
+    // printed on and off, and answers its pitches. Each note-off must carry
+    // the pitch and the id of its note-on.
+    std::vector<int> playChord(std::size_t n) {
+        const std::size_t onsBefore = printed(*host, "note-on").size();
+        const std::size_t offsBefore = printed(*host, "note-off").size();
+        input.click(1);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return printed(*host, "note-on").size() >= onsBefore + n &&
+                       printed(*host, "note-off").size() >= offsBefore + n;
+            },
+            5s))
+            << host->out() << host->err();
+        std::vector<PrintedNote> ons = printed(*host, "note-on");
+        std::vector<PrintedNote> offs = printed(*host, "note-off");
+        ons.erase(ons.begin(), ons.begin() + static_cast<long>(onsBefore));
+        offs.erase(offs.begin(), offs.begin() + static_cast<long>(offsBefore));
+        EXPECT_EQ(offs, ons) << "the chord's note-offs do not match its note-ons: " << host->out();
+        return pitchesOf(ons);
+    }
+    // Clicks a chord box and compares what it plays.
+    void checkBox(const BoxAt& target, const std::vector<int>& want, std::pair<int, int> size = {1280, 768},
+                  float scale = 1.0f) {
+        ASSERT_FALSE(want.empty()) << "no chord in box " << target.box << " at position " << target.position;
+        ASSERT_NO_FATAL_FAILURE(pointAt(target, size, scale));
+        EXPECT_EQ(playChord(want.size()), want) << "box " << target.box << " at position " << target.position << ", "
+                                                << size.first << " x " << size.second;
     }
 
     const std::vector<int> pitches = firstBoxPitches();
@@ -171,14 +268,32 @@
     host->signal(SIGINT);
     ASSERT_EQ(host->waitForExit(10s), 0) << host->err();
 
-    std::vector<std::string> want = expectedLines("note-on", pitches);
-    const std::vector<std::string> offs = expectedLines("note-off", pitches);
-    want.insert(want.end(), offs.begin(), offs.end());
-    std::vector<std::string> lines = printed(*host, "note-on");
-    const std::vector<std::string> gotOffs = printed(*host, "note-off");
-    lines.insert(lines.end(), gotOffs.begin(), gotOffs.end());
-    EXPECT_EQ(lines, want);
-    EXPECT_EQ(host->outLines().size(), want.size()) << host->out();
+    EXPECT_EQ(printed(*host, "note-on"), expectedNotes(pitches)) << host->out();
+    EXPECT_EQ(printed(*host, "note-off"), expectedNotes(pitches)) << host->out();
+    EXPECT_EQ(host->outLines().size(), 2 * n) << host->out();
+}
+
+// Boxes elsewhere in the ring and on other note blocks play what they show,
+// one after the other in one run, and no two notes of the run share an id.
+TEST_F(EditorHostTest, OtherBoxesPlayTheirOwnChords) {
+    EXPECT_EQ(boxPitches({0, 0}), pitches) << "the scene and the configuration agree on the first box";
+    ASSERT_NO_FATAL_FAILURE(startHost({}, withoutJack()));
+    std::vector<int> all;
+    for (const BoxAt& target : {BoxAt{0, 1}, BoxAt{0, 4}, BoxAt{1, 0}, BoxAt{2, 2}}) {
+        const std::vector<int> want = boxPitches(target);
+        ASSERT_NO_FATAL_FAILURE(checkBox(target, want));
+        all.insert(all.end(), want.begin(), want.end());
+    }
+    host->signal(SIGINT);
+    ASSERT_EQ(host->waitForExit(10s), 0) << host->err();
+
+    const std::vector<PrintedNote> ons = printed(*host, "note-on");
+    EXPECT_EQ(pitchesOf(ons), all);
+    std::vector<int> ids;
+    for (const PrintedNote& n : ons) ids.push_back(n.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id used twice: " << host->out();
+    EXPECT_EQ(host->outLines().size(), 2 * all.size()) << host->out();
 }
 
 // Dragging the window's edge resizes the editor inside it, down to the
@@ -191,7 +306,7 @@
     ASSERT_NE(XGetWMNormalHints(screen.connection(), window, &hints, &supplied), 0);
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ((std::pair{hints.min_width, hints.min_height}), (std::pair{480, 320}));
-    const std::size_t n = pitches.size();
+    const std::vector<int> secondBlock = boxPitches({1, 0});
     for (const auto& [w, h, shown] :
          {std::tuple{900, 500, std::pair{900, 500}}, std::tuple{1400, 900, std::pair{1400, 900}},
           std::tuple{200, 100, std::pair{480, 320}}}) {
@@ -200,23 +315,8 @@
             << "the editor stayed " << screen.size(editor).first << " x " << screen.size(editor).second;
         EXPECT_TRUE(waitUntil([&, shown = shown] { return screen.size(window) == shown; }, 5s))
             << "the window is " << screen.size(window).first << " x " << screen.size(window).second;
-        const sf::Vector2i at = host::firstEditorChordBoxPixel(static_cast<unsigned>(shown.first),
-                                                               static_cast<unsigned>(shown.second), 0, 0);
-        input.moveTo(window, at.x, at.y);
-        std::this_thread::sleep_for(50ms);
-        const std::size_t before = printed(*host, "note-on").size();
-        input.click(1);
-        ASSERT_TRUE(waitUntil([&] { return printed(*host, "note-on").size() >= before + n; }, 5s))
-            << shown.first << " x " << shown.second << ": " << host->out();
-        std::vector<std::string> ons = printed(*host, "note-on");
-        ons.erase(ons.begin(), ons.begin() + static_cast<long>(before));
-        std::vector<std::string> want = expectedLines("note-on", pitches);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The ids count on from the earlier chords.
-            ons[i].erase(ons[i].rfind(" id="));
-            want[i].erase(want[i].rfind(" id="));
-        }
-        EXPECT_EQ(ons, want) << shown.first << " x " << shown.second;
+        ASSERT_NO_FATAL_FAILURE(checkBox({0, 0}, pitches, shown));
+        ASSERT_NO_FATAL_FAILURE(checkBox({1, 0}, secondBlock, shown));
     }
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(10s), 0) << host->err();
@@ -250,13 +350,10 @@
     ASSERT_NE(editor, 0u) << host->err();
     EXPECT_EQ(screen.size(editor), c.size);
     const float scale = static_cast<float>(c.size.first) / 1280.0f;
-    const sf::Vector2i at = host::firstEditorChordBoxPixel(static_cast<unsigned>(c.size.first),
-                                                           static_cast<unsigned>(c.size.second), 0, 0, {25, 25}, scale);
-    input.moveTo(window, at.x, at.y);
-    std::this_thread::sleep_for(50ms);
-    input.click(1);
-    EXPECT_TRUE(waitUntil([&] { return printed(*host, "note-on").size() >= pitches.size(); }, 5s)) << host->out();
-    EXPECT_EQ(printed(*host, "note-on"), expectedLines("note-on", pitches));
+    ASSERT_NO_FATAL_FAILURE(checkBox({0, 0}, pitches, c.size, scale));
+    EXPECT_EQ(printed(*host, "note-on"), expectedNotes(pitches)) << host->out();
+    // Farther from the grid's corner, where a wrong scale misses by more.
+    ASSERT_NO_FATAL_FAILURE(checkBox({1, 0}, boxPitches({1, 0}), c.size, scale));
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(10s), 0) << host->err();
 }
@@ -273,21 +370,50 @@
 // window's close button. Either way the chord is released before the exit.
 enum class Ending { kSigint, kCloseWindow };
 
-class EndWhileSoundingTest : public EditorHostTest, public ::testing::WithParamInterface<Ending> {};
+class EndWhileSoundingTest : public EditorHostTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the host with the button still down, lets the button go once the
+    // host is gone, and answers the exit status.
+    std::optional<int> endHost() {
+        if (GetParam() == Ending::kSigint)
+            host->signal(SIGINT);
+        else
+            screen.requestClose(window);
+        const auto status = host->waitForExit(10s);
+        input.releaseButton(1);
+        return status;
+    }
+};
 
 TEST_P(EndWhileSoundingTest, ReleasesTheChordAndExitsCleanly) {
     ASSERT_NO_FATAL_FAILURE(startHost({}, withoutJack()));
     input.pressButton(1);
     ASSERT_TRUE(waitUntil([&] { return printed(*host, "note-on").size() >= pitches.size(); }, 5s)) << host->out();
-    if (GetParam() == Ending::kSigint)
-        host->signal(SIGINT);
-    else
-        screen.requestClose(window);
-    const auto status = host->waitForExit(10s);
-    input.releaseButton(1);
+    const auto status = endHost();
     EXPECT_EQ(status, 0) << host->err();
-    EXPECT_EQ(printed(*host, "note-on"), expectedLines("note-on", pitches));
-    EXPECT_EQ(printed(*host, "note-off"), expectedLines("note-off", pitches));
+    EXPECT_EQ(printed(*host, "note-on"), expectedNotes(pitches)) << host->out();
+    EXPECT_EQ(printed(*host, "note-off"), expectedNotes(pitches)) << host->out();
+}
+
+// A chord that ended before is not released again with the one still held.
+TEST_P(EndWhileSoundingTest, ReleasesOnlyTheChordStillHeld) {
+    const std::vector<int> held = boxPitches({1, 0});
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(startHost({}, withoutJack()));
+    ASSERT_NO_FATAL_FAILURE(checkBox({0, 0}, pitches));
+    ASSERT_NO_FATAL_FAILURE(pointAt({1, 0}));
+    input.pressButton(1);
+    const bool sounding = waitUntil(
+        [&] { return printed(*host, "note-on").size() >= pitches.size() + held.size(); }, 5s);
+    EXPECT_EQ(printed(*host, "note-off").size(), pitches.size()) << "released before the end";
+    const auto status = endHost();
+    ASSERT_TRUE(sounding) << host->out();
+    EXPECT_EQ(status, 0) << host->err();
+    std::vector<int> want = pitches;
+    want.insert(want.end(), held.begin(), held.end());
+    const std::vector<PrintedNote> ons = printed(*host, "note-on");
+    EXPECT_EQ(pitchesOf(ons), want);
+    EXPECT_EQ(printed(*host, "note-off"), ons) << "every note released once, under its own id";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandaloneEditor, EndWhileSoundingTest,
@@ -371,14 +497,7 @@
         screen.focus(window);
         for (KeySym key : keys) input.tap(key);
         std::this_thread::sleep_for(100ms);
-        input.click(1);
-        EXPECT_TRUE(waitUntil([&] { return printed(*host, "note-off").size() >= pitches.size(); }, 5s))
-            << host->out() << host->err();
-        std::vector<int> played;
-        for (const std::string& line : printed(*host, "note-on")) {
-            const std::size_t at = line.find("pitch=") + 6;
-            played.push_back(std::stoi(line.substr(at)));
-        }
+        const std::vector<int> played = playChord(pitches.size());
         screen.requestClose(window);
         EXPECT_EQ(host->waitForExit(10s), 0) << host->err();
         return played;
